Cancelling a plain read between two of its attempts has no effect until the retry pause is over, and the caller then gets the earlier time-out or connection failure instead of a cancellation. A cancellation should end the pause at once. It should also reach the caller as a cancellation carrying its reason, including when it arrives during a retry, so that callers can tell "I stopped this" from "the site failed".

After a transient failure of a GET, `send` stores the first failure in `first`, raises `call.retryAttempt` and awaits `Platform::sleepFor` for `(a + 1) * m_timing.retryPauseMs` milliseconds. That wait knows nothing of `call.options.cancelToken`, so a cancellation during it goes unnoticed until the time is up. When no retry is left to make, the code always throws `*first`. If a later attempt ends as cancelled, the caller still receives the older failure. That contradicts the description of `CancelToken`, which promises a cancellation failure that holds the reason.

Take the default `retryPauseMs` of 350 and a first attempt that ends in a receive time-out, with the token cancelled 100 ms into the pause. Today the remaining 250 ms pass and the next attempt presumably stops on the cancelled token. Since a cancellation is normally not transient, `throw *first` then reports `ReceiveTimeout`. With the change, the pause ends at the 100 ms mark and the caller gets `Cancelled` with the token's reason and a `retryAttempt` of 1. If the token is cancelled while that second attempt is on the wire, the caller today also gets `ReceiveTimeout`; afterwards it gets that attempt's own `Cancelled` failure.

For the pause I want one wait with two possible endings. A local `CancelToken` can serve as a one-shot signal: both the clock's `callAfter` and the caller's `cancelledNow` cancel it, and the coroutine awaits its notifier. Since `cancel` emits only once, it does not matter if both endings occur. Slicing the sleep into short steps and polling the token would be simpler, but it would react late and schedule many extra calls. Using `Platform::clock()` keeps the wait on the clock that tests move by hand. A local `QObject` is the context of both callbacks, so neither can fire once the pause has returned.

A token cancelled before the pause starts has already emitted its signal, so the helper has to check for that first or it would sit out the whole pause. It also checks its own signal before awaiting, in case a clock runs a zero-length call immediately. Requests without a token keep using `Platform::sleepFor`. After the pause I throw directly instead of starting another attempt, because there is no point in preparing a request that must not go out. For the final throw I require both the `Cancelled` kind and a cancelled token. Other failures, such as a second time-out or a bad status on a retry, still give the caller the first failure.

A test should let a first attempt fail transiently, cancel during the pause without moving the clock on, and expect `Cancelled`, the given reason and no second request at the server. A second case should cancel during the retry itself, and a third should let two attempts fail without a cancellation and still expect the first failure. Callers that pass a token to `get` should be checked for code that relies on seeing the time-out after their own cancellation.

@@ -47,6 +47,25 @@
     f.kind = RequestFailure::Kind::Cancelled;
     f.message = reason;
     return f;
+}
+
+// The pause before a retry, on the process's clock; a cancellation of the token ends it early.
+QCoro::Task<> pauseUnlessCancelled(std::chrono::milliseconds pause, std::optional<CancelToken> token)
+{
+    if (!token) {
+        co_await Platform::sleepFor(pause);
+        co_return;
+    }
+    if (token->isCancelled())
+        co_return;
+    // Fires once: when the time is up or at the cancellation, whichever comes first.
+    CancelToken over;
+    QObject context;
+    auto endPause = [over]() mutable { over.cancel(); };
+    QObject::connect(token->notifier(), &CancelTokenState::cancelledNow, &context, endPause);
+    Platform::clock().callAfter(pause.count(), &context, endPause);
+    if (!over.isCancelled())
+        co_await qCoro(over.notifier(), &CancelTokenState::cancelledNow);
 }
 
 // Errors that Qt derives from an answer's status (content, protocol and server errors; 400 is a
@@ -199,10 +218,24 @@
             first = failure;
         const int a = call.retryAttempt;
         const bool retry = call.method == "GET" && !call.options.noRetry && a < 2 && isTransient(*failure);
-        if (!retry)
+        const std::optional<CancelToken> token = call.options.cancelToken;
+        if (!retry) {
+            // A caller that cancelled a retry gets the cancellation, not the failure before it.
+            if (failure->kind == RequestFailure::Kind::Cancelled && token && token->isCancelled())
+                throw *failure;
             throw *first;
+        }
         call.retryAttempt = a + 1;
-        co_await Platform::sleepFor(std::chrono::milliseconds((a + 1) * m_timing.retryPauseMs));
+        const std::chrono::milliseconds pause((a + 1) * m_timing.retryPauseMs);
+        co_await pauseUnlessCancelled(pause, token);
+        if (token && token->isCancelled()) {
+            RequestFailure f = cancelledFailure(token->reason());
+            f.method = QString::fromLatin1(call.method);
+            f.path = call.path;
+            f.query = call.query;
+            f.retryAttempt = call.retryAttempt;
+            throw f;
+        }
     }
 }
 
